A record name that contains a line feed or carriage return is copied as is into its header line, so the rest of the name lands on a line of its own and the source text no longer reads as one record header. Keep each header line whole: show a question mark for every such character in the name, and leave other names exactly as they are.

Both header writers put the name into a `Piece` with a plain `Text(name)` and then close the line with `Char('\n')`. Nothing between the two looks at the characters of the name. The name comes from a compiled font, where a name is just a run of bytes, so it can probably hold a line feed or a carriage return. In the source text, however, the line end is what finishes the header, so a line feed inside the name finishes it too early.

With `head.counter` 10 and the name "A\nB", the name piece today is ",10,A\nB\n". The header therefore stops after "A", and "B" starts a new line where a reader most likely expects the shape's numbers. In the new form the piece is ",10,A?B\n", which is one line. In a font header with counter 4 and the name "My\r\nFont", the line that starts with "*0," currently breaks after "My". It becomes "*0,4,My??Font", because the carriage return and the line feed each get their own mark.

I replace these characters one for one rather than dropping them or writing an escape sequence. The piece then has the same length as before, so the measurement that `EmitWrapped` makes for wrapping gets the same number. An escape sequence would make the name longer, and I have no sign that a reader of this text would turn it back into the stored byte. Dropping the characters would join two words with no trace. A space would also hold the line together, but it would look like an ordinary part of the name, whereas a question mark shows that something could not be written. The price is that source text made from such a font carries the question mark and not the stored byte, which seems better to me than a broken header.

The replacement belongs where the name is appended, because the name arrives as a `std::string_view` and changing it earlier would need a buffer with a lifetime to manage. One helper in the unnamed namespace serves both the font-header name line and the shape header line, so the two cannot differ. It appends the stretches between line ends with `Text` and the marks with `Char`, so a long name still goes through the piece's usual appends. A name without these characters takes a single `Text` call, as now, and its output is identical. An empty name appends nothing.

Tests should pin down a line feed in the middle of a name for both kinds of header line, a carriage return followed by a line feed giving two marks, and a line feed as the first or last character of the name. The last case matters because the piece must still end in exactly one real line feed. A name with other punctuation should also be checked to come out unchanged, so that the replacement stays limited to the two line-end characters.

@@ -17,6 +17,23 @@
     line.Char(',');
   }
   EmitWrapped(writer, line.Text("0\n\n"));
+}
+
+// Stands in a header line for a line-end character of the record's name.
+constexpr char kLineEndMark = '?';
+
+// Appends a record's name so that its header stays one line: each line feed
+// or carriage return in the name becomes a kLineEndMark, one for one, which
+// keeps the length of the piece. Any other name is appended as it is.
+Piece& AppendName(Piece& piece, std::string_view name) {
+  constexpr std::string_view kLineEnds = "\n\r";
+  auto lineEnd = name.find_first_of(kLineEnds);
+  while (lineEnd != std::string_view::npos) {
+    piece.Text(name.substr(0, lineEnd)).Char(kLineEndMark);
+    name.remove_prefix(lineEnd + 1);
+    lineEnd = name.find_first_of(kLineEnds);
+  }
+  return piece.Text(name);
 }
 
 // The "*BIGFONT" line goes straight to the output: it is never wrapped and
@@ -49,7 +66,8 @@
     if (kind == ShapeFileKind::kBigfont10) WriteBigfontLine(writer, bigfont);
     nameLine.Text("*0,");
   }
-  nameLine.Decimal(head.counter).Char(',').Text(name).Char('\n');
+  nameLine.Decimal(head.counter).Char(',');
+  AppendName(nameLine, name).Char('\n');
   EmitWrapped(writer, nameLine);
 
   // The last byte read is never printed: the line ends in a literal 0.
@@ -72,7 +90,8 @@
   }
   EmitWrapped(writer, codePiece);
   Piece namePiece;
-  namePiece.Char(',').Decimal(head.counter).Char(',').Text(name).Char('\n');
+  namePiece.Char(',').Decimal(head.counter).Char(',');
+  AppendName(namePiece, name).Char('\n');
   EmitWrapped(writer, namePiece);
 }
 
